When the voice command list is refreshed before the headset or the speech engine is ready, the refresh is dropped, and the caller has to know to ask again. A refused refresh should take effect by itself once both are there, so that activated commands do not stay unheard.

RefreshCommandList returns early when the device is unavailable or g_hEngine is 0, and it leaves HasActiveCommands[device] at its old value. The function returns void, so the caller gets no sign that nothing happened, and the comment there simply says that the refresh has to be repeated. Take command 0 active on device 0, HasActiveCommands[0] at 0 and g_hEngine at 0. The call leaves the flag at 0, and it is still 0 after the engine comes up unless somebody refreshes again.

The player code activates a group of commands, refreshes and then calls StartRecognition, so a refused refresh probably means that nothing listens. I want the layer to remember the refusal and repeat the refresh from Run, which already makes a pass about every 0.016667 s. Recomputing the flag in Run on every pass would be simpler, but it would also pick up commands whose caller has not asked for a refresh yet. Raising the flag despite the missing engine would claim a readiness that does not exist.

The note of a refused refresh is one bool per device, kept at file level because the class declaration stays as it is. The constructor clears it, so a new object does not inherit a request from its predecessor. An index below 0 is still refused outright, and one at or above kDevices is not remembered. A successful refresh clears the note, whether the caller or Run made it. The repeated refresh reads CommandActive as it stands at that moment, so commands changed in the meantime count with their latest state.

In the example above, the first call now leaves HasActiveCommands[0] at 0 but remembers device 0, and the first pass of Run with the device available and g_hEngine non-zero sets the flag to 1. With both ready from the start, the flag becomes 1 at once, as it does today. A test should pin down both cases, and also that an activation without any refresh request still leaves the flag at 0 after Run.

@@ -18,6 +18,9 @@
 // Three red pulses of 0.3 s with gaps of 0.3 s. The last ends at 1.5 s, the moment Run ends the
 // flash, so the two must change together.
 bool VoiceIconRed(float t) { return (t >= 0.0f && t < 0.3f) || (t >= 0.6f && t < 0.9f) || (t >= 1.2f && t < 1.5f); }
+
+// Devices whose last refresh was refused for want of a device or an engine; Run repeats it.
+bool RefreshPending[VEXAVoiceRecognition::kDevices] = {};
 
 } // namespace
 
@@ -31,6 +34,7 @@
         LatestConfidence[d] = 0.0f;
         for (int c = 0; c < NUM_VOICE_COMMANDS; ++c) CommandActive[d][c] = 0;
         HasActiveCommands[d] = 0;
+        RefreshPending[d] = false;
         IconColour[d] = 0;
         IconColour2[d] = 0;
         IconFlash[d] = 0;
@@ -152,9 +156,12 @@
 }
 
 void VEXAVoiceRecognition::RefreshCommandList(int device) {
-    // Without a device or an engine the flag keeps its old value, so the refresh has to be
-    // repeated once both are there.
-    if (device < 0 || !IsDeviceAvailable(device) || g_hEngine == 0) return;
+    if (device < 0) return;
+    // Without a device or an engine the flag keeps its old value. The refusal is remembered, and
+    // Run repeats the refresh until both are there.
+    const bool ready = IsDeviceAvailable(device) && g_hEngine != 0;
+    if (device < kDevices) RefreshPending[device] = !ready;
+    if (!ready) return;
     bool any = false;
     for (int c = 0; c < NUM_VOICE_COMMANDS; ++c) any = any || CommandActive[device][c];
     HasActiveCommands[device] = any;
@@ -200,6 +207,9 @@
     // passes.
     RunCountdown = 0.016667f;
     PS2VoiceRec::Run();
+    // Before the listening below, so a list refreshed late can be listened for in the same pass.
+    for (int d = 0; d < kDevices; ++d)
+        if (RefreshPending[d]) RefreshCommandList(d);
     // 2. Player 0 only.
     const int player = 0;
     int device = 0;
